Every playback command answers the whole player state, and turning that state into JSON costs more than it needs to. The state is a temporary that the handler drops straight after writing, yet its texts, such as the loaded paths and error messages, are copied into the answer instead of handed over. `get_playback_state` is the command a page is likely to call repeatedly while a file plays, so this cost recurs there. Please make writing the answer cheaper for the synchronous and the loading commands alike. The JSON must stay identical: same keys, same order, same values, and null where there is nothing to report.

Each synchronous handler stores the result of `operation(args, app.playback())` in a `const PlaybackState` and returns `json::write(state)`. The two loading handlers pass the result of `audio::load_playback_path` straight to `json::write`. In all of them the state belongs to the handler alone and is destroyed as soon as the JSON exists. `json::write` takes a `const T&`, however, so it cannot use that ownership and has to copy every string into the `json::Value`.

There is a second, smaller cost in the generic path. `write_record` adds each member through `Value::set`, which probably searches the existing members first so that it can replace one with the same key. A declared record has a fixed list of distinct keys, so that search can never find anything. I still have to check the body of `set`, but appending to a `Value::Object` is at worst equal and probably cheaper, above all for the slot record, which has the most members.

These costs matter because of how often the path can run. `get_playback_state` is the natural way for a page to follow the playhead, so it is probably called many times while a file plays. Each call writes the transport and both slots, including paths that have not changed since the load. The gain per call is modest and I have no measurement for it. The work is pure overhead, though, and it sits in a path that every playback command shares.

The obvious shortcut is to write the object by hand, with a literal key for each member. I reject it because the `json_record` overloads beside the structs already own the keys and their order, and a second list would drift from them. Instead, `write_consuming` walks the same declaration: it reserves one slot per field, then appends each key with the value behind the field's member pointer. A member later declared with `required` or `optional` therefore shows up in the answer without further work here. A custom or computed field has no member pointer, so it would fail to compile rather than vanish silently.

Changing `json::write` itself would reach further, since other commands and stored records probably depend on it, and its `const T&` signature is correct for callers that keep their value. Remembering the last answer is no better: the position changes during playback, so a remembered answer would be stale exactly when calls are frequent. I therefore keep the consuming writer local to the playback commands. `write_answer` takes the `PlaybackState` by value, so a handler passes its temporary directly and cannot give away a state that it still uses.

The writer has three cases. A declared record is walked recursively, which covers the state, the pair of slots and each slot. A `std::optional<std::string>` moves its text out when it has one and otherwise becomes a default `json::Value`, which is the null that `json::write` gives for an empty optional. Everything else still goes through `json::write`, so enum names, the float volumes and the optional numbers keep their present conversion. The saving on texts assumes that `Value` accepts a string by value or as an rvalue. If it only took a const reference, the result would still be correct but the copy would remain.

Take a state whose slot A holds "/music/take one/mix.wav" and whose slot B is empty. Under the present lines, the 23 characters of that path are copied from `state` into the JSON, and then the original is freed. Under the new lines the string is moved, and the answer still has `loadedPath` equal to "/music/take one/mix.wav" in slot A. Slot B has `loadedPath` null in both cases. If a decode failure leaves a text in `lastError`, that text is moved in the same way and reads the same.

Errors behave as before. The engine operation and the argument reads finish before the writer starts, so a refused argument or a `PlaybackError` leaves the handler from the same point. In `load_playback_file` I leave the read of `active_slot` through `state()` as it is, because decoding the file should far outweigh that snapshot. The local `using` for `PlaybackState` goes, since the type is now named only by `write_answer`. The includes gain the standard headers that the writer needs, and `core/json/record.hpp` for the declarations.

A test should compare the answer of `get_playback_state` with `json::write(engine.state())` as text, so that key order counts too. It should do so for an empty player and for one with a loaded slot and a slot that carries an error. Calling the command twice in a row should give the same paths both times, which pins down that only the snapshot is emptied and never the engine's own strings. The loading commands deserve the same comparison, because they call `write_answer` outside the shared helper.

@@ -4,20 +4,60 @@
  * writes the returned state as JSON. The two loading commands are added to the table directly as
  * asynchronous, and both end in load_playback_path with a slot and a path.
  */
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/audio/playback/playback_engine.hpp"
 #include "core/commands/audio.hpp"
 #include "core/commands/registry.hpp"
 #include "core/dispatch/app_handle.hpp"
 #include "core/dispatch/command_table.hpp"
+#include "core/json/record.hpp"
 
 namespace quenbar::commands {
+
+namespace {
+
+// Writes item as json::write does, but moves its texts into the result, so item is only good for
+// destruction afterwards. A record's members are appended without looking for an earlier one of the
+// same key, since the keys of one declaration are distinct. Every field of the record has to name a
+// member, as required() and optional() ones do.
+template <class T>
+json::Value write_consuming(T& item) {
+  if constexpr (json::DeclaredRecord<T>) {
+    static const auto declaration = json_record(json::Tag<T>{});
+    json::Value::Object members;
+    members.reserve(std::tuple_size_v<decltype(declaration.fields)>);
+    std::apply(
+        [&](const auto&... fields) {
+          (members.emplace_back(std::string(fields.key), write_consuming(item.*fields.member)),
+           ...);
+        },
+        declaration.fields);
+    return json::Value(std::move(members));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return item.has_value() ? json::Value(std::move(*item)) : json::Value();
+  } else {
+    return json::write(item);
+  }
+}
+
+// The answer of a playback command. The state is taken by value: the engine made it for this one
+// answer, so its paths and error texts need no second copy.
+json::Value write_answer(::quenbar::audio::playback::PlaybackState state) {
+  return write_consuming(state);
+}
+
+}  // namespace
 
 void register_playback_commands(dispatch::CommandTable& table) {
   using dispatch::AppHandle;
   using dispatch::Args;
   using dispatch::Mode;
   using ::quenbar::audio::playback::PlaybackSlotId;
-  using ::quenbar::audio::playback::PlaybackState;
 
   // Every playback command answers the whole player state.
   const auto sync = [&table](const char* name, auto operation) {
@@ -25,8 +65,7 @@
     // registration returns. The table is captured by reference only in the helper, which is used
     // during registration alone.
     table.add(name, Mode::Sync, [operation](const Args& args, AppHandle& app) {
-      const PlaybackState state = operation(args, app.playback());
-      return json::write(state);
+      return write_answer(operation(args, app.playback()));
     });
   };
   using Engine = ::quenbar::audio::playback::PlaybackEngine;
@@ -64,7 +103,7 @@
       [](const Args& args, AppHandle& app) {
         const auto slot = args.required<PlaybackSlotId>("slot");
         const auto path = args.path("path");
-        return json::write(audio::load_playback_path(app.playback(), slot, path));
+        return write_answer(audio::load_playback_path(app.playback(), slot, path));
       },
       kLoadFailure);
   table.add(
@@ -74,7 +113,7 @@
         // The target is whichever slot is active when this line runs on the worker, so a selection
         // made before then decides where the file goes.
         const PlaybackSlotId slot = app.playback().state().active_slot;
-        return json::write(audio::load_playback_path(app.playback(), slot, path));
+        return write_answer(audio::load_playback_path(app.playback(), slot, path));
       },
       kLoadFailure);
 }
